The searchable-run tests go through several cases in one fixture, but their checks for a hand-over and for an alert look at everything recorded since the test began. A later case can therefore pass on what an earlier one left behind. Each case should start as a job of its own, with the same starting state in every test of the file, and should be judged only by what it records itself. A run that reports both pages whose reading was stopped and pages read unsurely should also be covered, because the two lists must stay apart.

The tests in this fixture are loops over cases, and all the cases of one test share the same `windows` and `log` recorders. `handedOver` copies `windows.events()` and searches it from the first event to the last for a `showDoc` line with the file's name. `alerted` does the same with `log.lines()`. Neither has any notion of where the current case began, so both answer for the whole test so far and not for the case in hand.

This matters because the cases reuse names. The loop with `c.truncate` empties `saveFolder` and sets the file number back to 0 before it scans, so each of its cases probably gets the same final file name as the one before. A `showDoc` line from the first case then satisfies the check in the second, even if the second case hands nothing over. The check looks per-case, but after the first iteration it can no longer fail for the reason it exists.

A small example shows the effect. Suppose the first case records one event, `showDoc` followed by the path of `Scan001.pdf`, and the second case records nothing. At present `handedOver` for that path searches the one-element list from its start in the second case and returns true. If the search starts behind the one event that was there when the second case began, the range is empty and the result is false, which is the correct answer.

The same reasoning applies to `alerted`. If one case leaves an `alert` line after its last check, a later case that expects an alert is satisfied by that old line. The reverse is possible too: a later case that expects silence would fail because of an alert that is not its own. Counting only the lines of the current case removes both errors.

The second weakness is the arrangement itself. Four loops repeat `configure()`, `scanning()`, `resetLibraryState()` and a `script` call, followed by resets of the job, and the copies have drifted apart. Two of them empty the save folder, while the loops for `TestOcrHub_overrun` and `TestOcrHub_unsure` do not. Only the failure loop clears the last return, the searchable error and the combine flag, and only the `c.truncate` loop resets `searchableProgress()`. A reader cannot tell which of these differences are intended, and I see no reason in the code for any of them.

I therefore want one fixture step, `beginCase`, that does the union of those resets and then notes how many events and log lines exist. The job setters store plain values that a new job also starts from, and resetting the progress between runs only returns it to the first page. By then the previous run's worker has been joined in `scanTwoPages`. Applying all the resets in every loop should therefore not alter what any case exercises.

I considered building a new fixture object per case, or turning the loops into parameterised tests. Either would isolate the cases completely, but some of these loops also state that the next job's run starts without the pages of the run before. That claim needs two jobs in the same process, on the same controller. Keeping the loops and moving only the starting point of the searches preserves it.

I also considered emptying the recorders between cases. That would depend on an operation of the recorders that this file does not use, and I would have to check that it exists. Remembering a size needs only the containers that `events()` and `lines()` already return. `anySince` takes the remembered count and searches from there, so both checks share one piece of logic. Before any case has begun, the counts are 0 and the search covers everything, as it does now.

The position where the counts are taken matters. `configure()` and `scanning()` may themselves write to the log, because opening the scan window goes through the coordinator that holds it. I take both counts as the last action of `beginCase`, so anything recorded during the preparation belongs to the past. Everything from `scanTwoPages` onwards belongs to the case.

Fatal checks need care once they move into helpers. An `ASSERT_NE` inside `script` only returns from `script`, and the caller goes on. In the loops for the two page reports, the inline `ASSERT_NE(nullptr, fn)` ends the test body when the library function is missing, and that must not get weaker. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `beginCase` and at each call in the tests. As a gain, a library that cannot be opened now also stops the loops that at present carry on after `script` has failed.

The lookups of `TestOcrHub_overrun` and `TestOcrHub_unsure` have the same signature and the same call with data and size, so a single `reportPages` taking the function's name and the pages serves both. `script` and `lastRun` have other signatures and stay as they are. `DELETE_FILE_MODE` also stays in its own test, because it is what that test varies and not part of a common start.

With both reports available in one line each, the missing combination becomes cheap to cover. The existing loops script one kind of report at a time, so a mistake that mixes the two lists within one run could go unnoticed. `ScanJob` keeps `textCutShort` as plain page numbers and `textUnsure` as `JobPage` values with sheet and side, so the two also differ in how they name a page. One run that reports both is the natural place to pin this down.

For the new test I use the two pages of `scanTwoPages`, which are the front and the back of sheet 1. With page 1 stopped and page 2 unsure, the hand-over must hold `{1}` in `textCutShort` and `JobPage{2, 1, false}` in `textUnsure`. With the pages swapped it must hold `{2}` and `JobPage{1, 1, true}`. A last case reports neither and expects two empty lists, which shows that nothing carries over to the next job. I also expect the final file to have 2 pages each time, since a report about a page's text should not cost the page.

I deliberately leave out a page that appears in both reports. Whether it should then be named twice is a decision about the product, and nothing here settles it. The remaining assumption is that every existing case really does record its own `showDoc` line, which the stricter `handedOver` now requires. The hand-over is the purpose of the finishing step, so this should hold, and a case that failed here would point to a real fault that the present check hides.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,37 @@
             fn(values.data());
         }
         return values;
+    }
+
+    /// A case starts as a job of its own, with the library scripted anew: the job's counts and
+    /// outcome, the run's progress and the save folder are as before a first scan, and what the
+    /// windows and the log recorded so far belongs to the cases before it.
+    void beginCase(short result, bool truncate)
+    {
+        configure();
+        scanning();
+        resetLibraryState();
+        ASSERT_NO_FATAL_FAILURE(script(result, truncate));
+        searchableProgress().reset();
+        sc->job().setLastReturn(0);
+        sc->job().setSearchableError(0);
+        sc->job().setCombineFileError(false);
+        sc->job().setPageCount(0);
+        sc->job().setFileNumber(0);
+        for (const fs::path& f : fs::directory_iterator(saveFolder)) {
+            fs::remove(f);
+        }
+        m_eventsBefore = windows.events().size();
+        m_linesBefore = log.lines().size();
+    }
+
+    /// Gives the pages (from 1) to the library's function `name`, for its next run to report.
+    void reportPages(const char* name, const std::vector<int>& pages)
+    {
+        using Fn = void (*)(const int*, int);
+        const auto fn = lv::plat::findFunction<Fn>(m_module, name);
+        ASSERT_NE(nullptr, fn) << name;
+        fn(pages.data(), static_cast<int>(pages.size()));
     }
 
     /// A two-page searchable job saved and finished: the run has been started.
@@ -91,20 +125,29 @@
         job->joinSearchableWorker();
     }
 
-    /// The job's files went to the application: the final file among them.
+    /// True when one of the lines after the first `before` passes.
+    template <typename Lines, typename Pred>
+    static bool anySince(std::size_t before, const Lines& lines, Pred passes)
+    {
+        return std::any_of(std::next(lines.begin(), static_cast<std::ptrdiff_t>(before)),
+                           lines.end(), passes);
+    }
+
+    /// The case's files went to the application: the final file among them.
     bool handedOver(const fs::path& file) const
     {
-        const auto e = windows.events();
-        return std::any_of(e.begin(), e.end(), [&](const std::string& l) {
+        return anySince(m_eventsBefore, windows.events(), [&](const std::string& l) {
             return l.rfind("showDoc", 0) == 0 && l.find(file.string()) != std::string::npos;
         });
     }
+    /// The case showed an alert.
     bool alerted() const
     {
-        const auto e = log.lines();
-        return std::any_of(e.begin(), e.end(),
-                           [](const std::string& l) { return l.rfind("alert", 0) == 0; });
-    }
+        return anySince(m_linesBefore, log.lines(),
+                        [](const std::string& l) { return l.rfind("alert", 0) == 0; });
+    }
+    std::size_t m_eventsBefore = 0;  // the windows' events when the case began
+    std::size_t m_linesBefore = 0;   // the log's lines when the case began
     void* m_module = nullptr;
     fs::path m_final;
     fs::path m_input;
@@ -125,17 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure();
-        scanning();
-        resetLibraryState();
-        script(0, c.truncate);
+        ASSERT_NO_FATAL_FAILURE(beginCase(0, c.truncate));
         lv::app::DELETE_FILE_MODE = c.keepFiles ? 1 : 0;
-        searchableProgress().reset();
-        sc->job().setPageCount(0);
-        sc->job().setFileNumber(0);
-        for (const fs::path& f : fs::directory_iterator(saveFolder)) {
-            fs::remove(f);
-        }
         scanTwoPages();  // the worker's run
         // one input, both one-page files, no split, the profile's language, every page
         EXPECT_EQ((std::array<int, 5>{1, 2, 0, 10, 0}), lastRun());
@@ -163,16 +197,8 @@
 {
     for (const std::vector<int>& overrun : {std::vector<int>{2}, std::vector<int>{}}) {
         SCOPED_TRACE(overrun.size());
-        configure();
-        scanning();
-        resetLibraryState();
-        script(0, false);
-        using Fn = void (*)(const int*, int);
-        const auto fn = lv::plat::findFunction<Fn>(m_module, "TestOcrHub_overrun");
-        ASSERT_NE(nullptr, fn);
-        fn(overrun.data(), static_cast<int>(overrun.size()));
-        sc->job().setPageCount(0);
-        sc->job().setFileNumber(0);
+        ASSERT_NO_FATAL_FAILURE(beginCase(0, false));
+        ASSERT_NO_FATAL_FAILURE(reportPages("TestOcrHub_overrun", overrun));
         scanTwoPages();
         job->DoSearchablePDFFinish();
         ASSERT_TRUE(windows.lastHandOver().has_value());
@@ -200,16 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unsure.size());
-        configure();
-        scanning();
-        resetLibraryState();
-        script(0, false);
-        using Fn = void (*)(const int*, int);
-        const auto fn = lv::plat::findFunction<Fn>(m_module, "TestOcrHub_unsure");
-        ASSERT_NE(nullptr, fn);
-        fn(c.unsure.data(), static_cast<int>(c.unsure.size()));
-        sc->job().setPageCount(0);
-        sc->job().setFileNumber(0);
+        ASSERT_NO_FATAL_FAILURE(beginCase(0, false));
+        ASSERT_NO_FATAL_FAILURE(reportPages("TestOcrHub_unsure", c.unsure));
         scanTwoPages();
         job->DoSearchablePDFFinish();
         ASSERT_TRUE(windows.lastHandOver().has_value());
@@ -219,6 +237,38 @@
     }
 }
 
+// One run can report pages of both kinds: each page reaches the hand-over in its own list
+// and stays in the file; the next job's run starts without either.
+TEST_F(SearchableRun, PagesOfBothReportsReachTheHandOverEachInItsOwnList)
+{
+    using lv::app::JobPage;
+    struct Case
+    {
+        const char* name;
+        std::vector<int> overrun;
+        std::vector<int> unsure;
+        std::vector<JobPage> named;  // the unsure pages by their faces
+    };
+    const Case cases[] = {
+        {"front_stopped_back_unsure", {1}, {2}, {JobPage{2, 1, false}}},
+        {"front_unsure_back_stopped", {2}, {1}, {JobPage{1, 1, true}}},
+        {"neither", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginCase(0, false));
+        ASSERT_NO_FATAL_FAILURE(reportPages("TestOcrHub_overrun", c.overrun));
+        ASSERT_NO_FATAL_FAILURE(reportPages("TestOcrHub_unsure", c.unsure));
+        scanTwoPages();
+        job->DoSearchablePDFFinish();
+        ASSERT_TRUE(windows.lastHandOver().has_value());
+        EXPECT_EQ(c.overrun, windows.lastHandOver()->textCutShort);
+        EXPECT_EQ(c.named, windows.lastHandOver()->textUnsure);
+        EXPECT_EQ(2, pdfPageCount(m_final));
+        EXPECT_TRUE(handedOver(m_final));
+    }
+}
+
 TEST_F(SearchableRun, FailedRunsDeliverTheUnsearchableFiles)
 {
     struct Case
@@ -234,18 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure();
-        scanning();
-        resetLibraryState();
-        script(c.result, false);
-        sc->job().setLastReturn(0);
-        sc->job().setSearchableError(0);
-        sc->job().setCombineFileError(false);
-        sc->job().setPageCount(0);
-        sc->job().setFileNumber(0);
-        for (const fs::path& f : fs::directory_iterator(saveFolder)) {
-            fs::remove(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.result, false));
         scanTwoPages();
         EXPECT_EQ(MonitorCommandID::SearchablePDFInitError, job->makeSearchablePDF());
         EXPECT_EQ(c.result, sc->job().searchableError());
